The QSL manager lookup always reads the site's answer as Latin-1, whatever the page says about itself. When a page declares UTF-8, or starts with a UTF-8 byte order mark, accented letters in a manager's note come out as pairs of wrong characters. Curly quotes, dashes and the euro sign in a single-byte page turn into invisible control characters. Operators should get the note as the site wrote it. A page that claims UTF-8 but is not valid UTF-8 must still be read as a single-byte page. Other single-byte text must read as it does today.

When the request succeeds, `cerca` passes `QString::fromLatin1(r.corpo)` to `leggi_pagina`. That call maps each byte to the code point with the same number and never looks at what the page says about its charset. The choice is right for a plain Latin-1 page and wrong for a UTF-8 one. It is also slightly wrong for many pages that call themselves Latin-1, because browsers read that label as windows-1252.

The call and the manager are not where the damage shows, because they are ASCII and every charset in question agrees on ASCII. The note is different: it is free text, so names, places and punctuation end up there. It also reaches the operator directly, since the QSL manager dialog runs both the single lookup and the batch.

Take a note holding "Büro" on a page with `<meta charset="utf-8">`. The letter "ü" travels as the bytes 0xC3 0xBC. Today `fromLatin1` turns them into "Ã" and "¼", so the note reads "BÃ¼ro". With the declaration honoured, the same bytes become one character and the note reads "Büro".

The second example is a single-byte page with the word "don’t", where the apostrophe is byte 0x92. Today this becomes U+0092, a control character that usually displays as nothing or as a box. In windows-1252 the byte is U+2019, the right single quotation mark. The two encodings differ only from 0x80 to 0x9F, so I can keep `fromLatin1` for the whole body and then replace just that range from a table of 32 entries. A byte such as 0xE9 still gives "é", exactly as now.

The first decision is where the charset comes from. The HTTP header would be the best authority, but `RispostaHttp` carries the status, the reason phrase, the body and the failure, and no response headers. Passing them along would mean changing the client's interface for the sake of one lookup. The page itself can answer through a byte order mark or a `meta` tag, and both are in the bytes that `cerca` already holds. A charset named solely in the HTTP header therefore stays unknown here, and such a page is read as single-byte, which is close to what happens today.

The other tempting route is to try UTF-8 on every body and fall back when it fails. It is shorter, but it changes how undeclared pages are read on the strength of a guess, and a short Latin-1 note can happen to form a valid UTF-8 sequence. I prefer to act on something the page states, so undeclared pages keep their present reading outside the 0x80 to 0x9F range.

A declaration can still be false: a template may say UTF-8 while the notes come from an old single-byte database. Decoding that blindly would put replacement characters where "é" reads correctly today, which would be a regression. So I decode as UTF-8, encode the result again and compare it with the input bytes. An invalid sequence becomes U+FFFD, whose encoding is not the original bytes, so the comparison fails and the whole page goes to the single-byte reading. This test is also better than searching for U+FFFD in the text, because a valid page may contain that character itself.

The fallback applies to the whole page, not to single notes. One bad byte in an otherwise good UTF-8 page therefore brings back the pairs of wrong characters for that page. Mixing encodings within one page would need rules I cannot justify, and the outcome is no worse than the present one. The same holds for a page that starts with a byte order mark and then turns out to be invalid.

The byte order mark needs some care with the comparison. `QString::fromUtf8` drops a leading mark, so encoding the text again would not give it back, and a perfectly good page would look invalid. I cut the three bytes off before decoding and compare against the remainder. A page with the mark needs no `meta` tag, so the mark is checked first.

For the declaration, I look at the first 1024 bytes, which is where HTML expects it to be. One expression covers both the short form, `<meta charset="utf-8">`, and the older one with `charset=utf-8` inside `content`, without regard to case. Comments are removed first, so that a disabled tag above the real one does not decide the matter. Both "utf-8" and "utf8" are accepted. Any other name, or none, leads to the windows-1252 reading, which means that a page in a different encoding is no better served than it is today.

The decoding belongs just ahead of `leggi_pagina`, not inside it. That function takes a `QString`, and its tests pass it text directly, so its signature and its matching rules have no reason to move. The new functions can stay in the unnamed namespace, since `cerca` is their only user and the header need not mention them. The opening comment should name the extra step, because it describes the path from address to rows. `leggi_pagina` should say that it expects decoded text.

Nothing about cost worries me. The body is already bounded by `LIMITE_RISPOSTA_SERVIZIO`, and one extra encoding of a page that small is negligible beside the network request. The two expressions are function-local statics, the way `leggi_pagina` keeps its own, so their initialisation is safe if lookups run on different worker threads.

Tests should go through `cerca` with a scripted `ClientHttp`, because that is where bytes become text. They should pin "Büro" from a UTF-8 page in both `meta` forms and from one with only the byte order mark. A page that declares UTF-8 but holds a lone 0xE9 must still give "é", and so must an undeclared page with that byte. Byte 0x92 must give U+2019, and a commented-out UTF-8 declaration on a page with 0xC3 0xBC must leave the single-byte reading in place. That last case fails if the comment removal is ever lost, which an ordinary page would not reveal.

@@ -1,9 +1,9 @@
 /*
  * Asks the manager site for a call's QSL managers and reads the HTML table it returns. cerca()
- * does one lookup: url_richiesta() builds the address, the HTTP client fetches it, and
- * leggi_pagina() extracts the rows. cerca_batch() repeats that for a list of calls on the caller's
- * thread, with a pause and a cancel check between them. Nothing is kept from one lookup to the
- * next.
+ * does one lookup: url_richiesta() builds the address, the HTTP client fetches it, testo_pagina()
+ * decodes the body by the charset the page declares, and leggi_pagina() extracts the rows.
+ * cerca_batch() repeats that for a list of calls on the caller's thread, with a pause and a cancel
+ * check between them. Nothing is kept from one lookup to the next.
  */
 #include "net/qsl_manager.h"
 
@@ -11,12 +11,25 @@
 
 #include "net/lookup_xml.h"
 #include "utils/diagnostica.h"
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace zok::qsl_manager {
 
 namespace {
+
+// How much of a page is searched for its charset: HTML wants the declaration within these bytes.
+constexpr int BYTE_DICHIARAZIONE = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252, the only ones that differ from
+// Latin-1. The five bytes it leaves undefined keep their own number.
+constexpr std::array<char16_t, 32> WINDOWS_1252_80_9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // The default applies when the settings are no object, or the key is missing, not a string or
 // blank, so an emptied setting cannot produce an unusable address.
@@ -29,6 +42,52 @@
         }
     }
     return QString::fromLatin1(predefinito);
+}
+
+// Whether a <meta> tag at the start of the page names UTF-8, as <meta charset="utf-8"> or inside
+// content="text/html; charset=utf-8". The first tag that names a charset decides.
+bool dichiara_utf8(const QByteArray& corpo) {
+    // A comment still open where the searched bytes end goes too.
+    static const QRegularExpression commento(QStringLiteral(R"(<!--.*?(?:-->|\z))"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The markup is ASCII, so Latin-1 is enough to find the tag.
+    QString inizio = QString::fromLatin1(corpo.left(BYTE_DICHIARAZIONE));
+    // A declaration commented out must not decide for the real one.
+    inizio.remove(commento);
+    const QRegularExpressionMatch m = meta.match(inizio);
+    if (!m.hasMatch()) return false;
+    const QString nome = m.captured(1).toLower();
+    return nome == QLatin1String("utf-8") || nome == QLatin1String("utf8");
+}
+
+// Latin-1, except that the bytes 0x80 to 0x9F give quotes, dashes and the like instead of control
+// characters: browsers read a page labelled Latin-1 in the same way.
+QString da_windows_1252(const QByteArray& corpo) {
+    QString testo = QString::fromLatin1(corpo);
+    for (QChar& c : testo) {
+        const char16_t n = c.unicode();
+        if (n >= 0x80 && n <= 0x9F) c = QChar(WINDOWS_1252_80_9F[n - 0x80]);
+    }
+    return testo;
+}
+
+// The page as text: UTF-8 when it starts with the byte order mark or declares that charset, and
+// windows-1252 otherwise.
+QString testo_pagina(const QByteArray& corpo) {
+    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const bool con_bom = corpo.startsWith(bom);
+    if (con_bom || dichiara_utf8(corpo)) {
+        // fromUtf8 drops the mark, which would spoil the comparison below.
+        const QByteArray dati = con_bom ? corpo.mid(bom.size()) : corpo;
+        const QString testo = QString::fromUtf8(dati);
+        // An invalid sequence does not encode back to the same bytes: the declaration is then
+        // false, and the page is read as a single-byte one.
+        if (testo.toUtf8() == dati) return testo;
+    }
+    return da_windows_1252(corpo);
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
     return QByteArrayLiteral("ADIF-ZOK/2.3 (+") + contatto.toUtf8() + ')';
 }
 
+// `pagina` is text already decoded: the charset of the page is testo_pagina()'s concern.
 // A row counts only when four such cells follow each other; one whose year is not four digits is
 // not found at all.
 QList<RigaManager> leggi_pagina(const QString& pagina, const QString& call) {
@@ -104,7 +164,7 @@
         else e.errore = r.stato ? QStringLiteral("HTTP %1").arg(r.stato) : QStringLiteral("errore di rete");
         return e;
     }
-    e.righe = leggi_pagina(QString::fromLatin1(r.corpo), call);
+    e.righe = leggi_pagina(testo_pagina(r.corpo), call);
     return e;
 }
 
